SetEngagementNotification stores IsNotificationSet as 1 before it knows whether either reminder can be made. If the scene has no manager, or the manager gives out no notification, the flag claims a pair that was never scheduled, and later calls do nothing until something clears it. If only one of the two can be made, half a pair is queued. The pair should be scheduled whole or not at all, and the flag should become 1 only when both reminders are ready. Both delays should also count from the same moment. Single notifications must behave as they do today.

SetEngagementNotification treats two separate sends as one event, but nothing in the code ties them together. It checks IsNotificationSet, writes 1 to it, and then calls SendNotification for "Hi!" and again for "New Level!". SendNotification returns void and ends quietly when there is no manager or when CreateNotification yields nullopt. The caller therefore cannot learn that nothing happened, and by that time the flag is already stored.

The consequence is a persistent value that can be false. The flag is meant to be 1 while the pair is scheduled, yet at present it only says that somebody asked for the pair. Because it lives in Prefs, the wrong value also outlasts the run. The daily-reward claim stores 0 before each claim, which probably hides the problem on that path. A call that relies on the flag between claims is still turned away for a pair that does not exist.

Take a call at 10:00:00 local time with the flag at 0, notifications on and no manager. The present lines store 1, and both sends then end at the nullopt check. Suppose a manager is available at 10:05:00 and the method is called again: it reads 1 and returns, so nothing is queued. With the new lines the first call returns before it touches the flag. The second call reads 0 and schedules "Hi!" for 11:05:00 and "New Level!" for 13:05:00.

The partial case is less likely but worse to repair. If CreateNotification gives a notification for "Hi!" and none for "New Level!", the present code queues the first, skips the second and keeps the flag at 1. Moving the flag write behind the two sends would not be enough on its own. The flag would stay 0 after such a half success, and the next call would queue a second "Hi!" beside the first one.

For that reason I separate making a notification from scheduling it. A local function, Draft, asks the manager for a notification and fills it in, but queues nothing. SetEngagementNotification collects a draft for each reminder and returns as soon as one is missing. At that point the flag is still 0 and the manager has received nothing to schedule, so a later call can start from a clean state.

The obvious alternative is to let SendNotification return bool. That changes a declaration in the header, and it still reports each send only after that send has been queued, so the half pair remains possible. Undoing the first send is no better, because the notification service offers no call that cancels a scheduled notification. Making both drafts first needs neither a new declaration nor a way back.

I keep the flag write in front of the two ScheduleNotification calls, although it could also go after them. Once both drafts exist, ScheduleNotification has no failure result that I could react to, so waiting for it would tell me nothing more. The order does matter if the process is killed in between. Writing first means that such a run can lose a reminder, as it can today, whereas writing last would let the next run queue the pair twice.

Creating two notifications before scheduling either is a small change in how the manager is used. The id and state are assigned when a notification is queued, so two drafts that are held at the same time should not collide. The one thing that still has to be checked is whether CreateNotification derives a badge value from the current queue. It probably does not, but if it did, the second reminder would carry a different badge than it does now.

The clock belongs to the same problem. FromNow reads LocalDate on every call, so the two reminders are measured from two readings. If the first reading is 10:00:59 and the second is 10:01:00, the present code gives 11:00:59 and 13:01:00, which are two hours and one second apart. The replacement, After, takes the start time as a parameter. With one reading of 10:00:59 the pair lands on 11:00:59 and 13:00:59.

The arithmetic in After is the same as in FromNow, including the LL factors that keep a large hour count from overflowing int. SetNotification now passes LocalDate itself. A request for 24 hours, such as the one the daily reward makes, therefore still lands 24 hours after the moment of the call. I prefer changing the one helper to keeping two variants, since SetNotification is a single call and shows plainly where its start time comes from.

The texts and hours of the pair move into a small array, kEngagementReminders. The method now walks over the reminders instead of spelling out two sends, and the array shows which entries the single flag stands for. The titles, bodies, delays and order are the ones used today. The channel is still engageMentID, the icon names are still empty, no badge number is passed, and SetReschedule still receives false for both.

SendNotification keeps its signature and its result, but its field assignments move into Draft so that both paths fill in a notification in the same way. An empty channel still becomes rewardID. A send with an empty channel, badge number 3 and the icons "icon_small" and "icon_large" gives the same notification under the old and the new lines. Without a badge number, the value from CreateNotification still stays as it is. A missing manager and a refused notification both still end the call quietly.

The checks that come before the pair stay where they are: the flag is read only after the channel registration has been tried. The comment at the top of the file does need a new wording, because it says that every request ends in SendNotification, and the engagement pair no longer does. Its remark that each method checks the manager for null stays true, since SetEngagementNotification now makes that check itself before it dereferences the pointer.

A test should first pin the refused case. With the manager's refuseNew set, a call must leave the flag at 0 and the pending list empty, and after refuseNew is cleared a second call must queue exactly two notifications and store 1. The same sequence with an absent manager covers the other path. A successful call should also show that the two delivery times are exactly two hours apart and that another call adds nothing. The half-success case needs a manager that refuses only its second notification, which the refuseNew switch alone probably cannot produce.

@@ -1,11 +1,15 @@
 /*
  * Turns reminder requests into scheduled local notifications and passes toast texts on to
  * AndroidToast. A request first checks NotificationsOn, then registers the channels if that has
- * not happened yet, and ends in SendNotification, which fills in one notification and hands it to
- * the manager. The manager is optional in the scene, so each method that uses it checks it for
- * null first.
+ * not happened yet. Draft then fills in each notification. SendNotification hands its one draft to
+ * the manager at once, while SetEngagementNotification waits until both of its drafts exist, so
+ * the pair is scheduled whole or not at all. The manager is optional in the scene, so each method
+ * that uses it checks it for null first.
  */
 #include "services/JNotification.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "ads/AdsDataHelper.hpp"
 
@@ -17,6 +21,19 @@
 bw::Ref<JNotification> JNotification::instance;
 
 namespace {
+
+// A reminder that SetEngagementNotification schedules, `hours` after the request.
+struct Reminder {
+  const char* title;
+  const char* body;
+  int hours;
+};
+
+// "IsNotificationSet" stands for this whole list, so its entries are scheduled together.
+constexpr Reminder kEngagementReminders[] = {
+    {"Hi!", "Are you there?", 1},
+    {"New Level!", "Let's complete some more level", 3},
+};
 
 // The channels differ only in id, name and description; a change to a setting here applies to all
 // of them.
@@ -35,10 +52,30 @@
   return c;
 }
 
-// The LL factors make the sum 64-bit, so a large hour count does not overflow int. FromNow(1, 30,
-// 15) adds 3600 + 1800 + 15 = 5415 seconds to the local time.
-bw::Clock::DateTime FromNow(int hours, int minute, int seconds) {
-  return bw::LocalNotifications::AddSeconds(bw::Clock::LocalDate(), hours * 3600LL + minute * 60LL + seconds);
+// The LL factors make the sum 64-bit, so a large hour count does not overflow int. After(start, 1,
+// 30, 15) adds 3600 + 1800 + 15 = 5415 seconds to `start`. The caller reads the clock, so several
+// notifications can count from the same moment.
+bw::Clock::DateTime After(const bw::Clock::DateTime& start, int hours, int minute, int seconds) {
+  return bw::LocalNotifications::AddSeconds(start, hours * 3600LL + minute * 60LL + seconds);
+}
+
+// A filled-in notification that is not scheduled yet, or nullopt when the manager gives none out.
+// An empty channel becomes the reward channel.
+std::optional<bw::LocalNotification> Draft(bw::LocalNotificationsManager& m, const std::string& title,
+                                           const std::string& body, const bw::Clock::DateTime& deliveryTime,
+                                           std::optional<int> badgeNumber, const std::string& channelId,
+                                           const std::string& smallIcon, const std::string& largeIcon) {
+  std::optional<bw::LocalNotification> n = m.CreateNotification();
+  if (!n) return std::nullopt;
+  n->title = title;
+  n->body = body;
+  n->channel = channelId.empty() ? JNotification::rewardID : channelId;
+  n->deliveryTime = deliveryTime;
+  n->smallIcon = smallIcon;
+  n->largeIcon = largeIcon;
+  // Without a number, the badge value that CreateNotification gave stays as it is.
+  if (badgeNumber) n->badgeNumber = badgeNumber;
+  return n;
 }
 
 }  // namespace
@@ -99,7 +136,8 @@
                                     const std::string& notificationId) {
   if (!NotificationsOn()) return;
   if (!isInitialize) InitializeNotification();
-  SendNotification(title, msg, FromNow(hours, minute, seconds), std::nullopt, false, notificationId, "", "");
+  SendNotification(title, msg, After(bw::Clock::LocalDate(), hours, minute, seconds), std::nullopt, false,
+                   notificationId, "", "");
 }
 
 void JNotification::SetEngagementNotification() {
@@ -108,9 +146,21 @@
   // Checked after NotificationsOn, so a call made while notifications are off leaves the flag
   // alone and a later call can still schedule the pair.
   if (bw::Prefs::GetInt("IsNotificationSet", 0) != 0) return;
+  bw::LocalNotificationsManager* m = manager.get();
+  if (!m) return;
+  // Read once, so that the delays of both reminders count from the same moment.
+  const bw::Clock::DateTime now = bw::Clock::LocalDate();
+  std::vector<bw::LocalNotification> drafts;
+  for (const Reminder& r : kEngagementReminders) {
+    std::optional<bw::LocalNotification> n =
+        Draft(*m, r.title, r.body, After(now, r.hours, 0, 0), std::nullopt, engageMentID, "", "");
+    // Nothing is scheduled and the flag is still 0 here, so a later call can start the pair afresh.
+    if (!n) return;
+    drafts.push_back(std::move(*n));
+  }
+  // Stored before scheduling: a run that is killed in between must not lead to a second pair.
   bw::Prefs::SetInt("IsNotificationSet", 1);
-  SendNotification("Hi!", "Are you there?", FromNow(1, 0, 0), std::nullopt, false, engageMentID, "", "");
-  SendNotification("New Level!", "Let's complete some more level", FromNow(3, 0, 0), std::nullopt, false, engageMentID, "", "");
+  for (const bw::LocalNotification& n : drafts) m->ScheduleNotification(n).SetReschedule(false);
 }
 
 void JNotification::SendNotification(const std::string& title, const std::string& body,
@@ -118,19 +168,11 @@
                                      bool reschedule, const std::string& channelId, const std::string& smallIcon,
                                      const std::string& largeIcon) {
   bw::LocalNotificationsManager* m = manager.get();
-  // No manager and a manager that creates nothing both give nullopt and end the call quietly. Past
-  // this check m is known to be non-null.
-  std::optional<bw::LocalNotification> n = m ? m->CreateNotification() : std::nullopt;
-  if (!n) return;
-  n->title = title;
-  n->body = body;
-  n->channel = channelId.empty() ? rewardID : channelId;
-  n->deliveryTime = deliveryTime;
-  n->smallIcon = smallIcon;
-  n->largeIcon = largeIcon;
-  // Without a number, the badge value that CreateNotification gave stays as it is.
-  if (badgeNumber) n->badgeNumber = badgeNumber;
-  m->ScheduleNotification(*n).SetReschedule(reschedule);
+  if (!m) return;
+  std::optional<bw::LocalNotification> n =
+      Draft(*m, title, body, deliveryTime, badgeNumber, channelId, smallIcon, largeIcon);
+  // A manager that creates nothing ends the call quietly, just as a missing one does.
+  if (n) m->ScheduleNotification(*n).SetReschedule(reschedule);
 }
 
 void JNotification::ToastMessage(const std::string& msg) { AndroidToast::ShowToastNotification(msg); }
